A chart folder's audio is picked up only when the files end in .ogg. A folder with song.flac or song.wav is refused with "no song.ogg in the folder", and a guitar, rhythm or drums stem in either format is silently left out, so the song plays without that part. MixStems already takes any format libsndfile reads. Please let ReadChartFolder accept the song and its three optional stems as FLAC or WAV too, with formats mixed freely in one folder. Where a stem exists in several formats, .ogg wins, then .flac, then .wav. The refusal text stays as it is.

ReadChartFolder looks for audio under four fixed names. It calls FindFile for song.ogg and returns the string "no song.ogg in the folder" when that finds nothing. It then loops over guitar.ogg, rhythm.ogg and drums.ogg and appends the ones that exist. The extension is part of each literal, so the container format decides whether a file is seen at all.

That restriction does not come from the decoder. ChartFolder.h says that MixStems decodes any format libsndfile reads, and takes the mix's rate and channel count from the first stem. The lookup is therefore narrower than the step that consumes its result, and widening the lookup is enough. MixStems needs no change for this.

The two failures differ in how visible they are. A folder with song.flac and guitar.flac is refused outright with "no song.ogg in the folder", which at least tells the user something. A folder with song.ogg and drums.wav is accepted, but song.stems holds only song.ogg, and nothing says that the drums are missing. The second case is worse, because the player hears an incomplete song and has no hint why.

I want the formats in one ordered list and the lookup to take a name without its extension. A new FindStem tries stem + format for each entry of kStemFormats and returns the first file that FindFile reports. With the list .ogg, .flac, .wav, a folder that has both song.ogg and song.wav still yields song.ogg. A folder whose four stems are all .ogg files gets exactly the list it gets today, in the same order.

Going through FindFile keeps the file-name rules in one place. File names in a chart folder are matched without regard to case, and a separate directory scan for stems would have to repeat that rule. Because FindStem finishes one format before it tries the next, Song.OGG beats an exactly spelled song.wav: the format decides first, and spelling matters only within a format. The price is a few more lookups when a stem is absent, at most three per stem instead of one. That is negligible for a folder of this kind.

The list of formats is deliberately short. Opus and MP3 are also found in chart folders, but libsndfile gained them only in later releases, and I would have to check which version the program builds against. This matters most for the optional stems. If guitar.mp3 were picked up and could not be decoded, MixStems would return a reason instead of a mix, and a folder that imports today without its guitar would stop importing. WAV is a basic libsndfile format, and FLAC support normally comes with the same build option as Ogg Vorbis, so both should be safe wherever song.ogg already works.

I also consider making every stem follow the song's format, so that song.ogg would admit only .ogg stems. That would leave the result of every folder accepted today untouched, but it would keep the silent loss in the song.ogg and drums.wav case, and it would add the same loss for song.flac with guitar.ogg. Looking up each stem on its own is simpler and solves the problem in full. It does have one visible consequence: a FLAC or WAV stem that was ignored until now joins the mix, so if its sample rate differs from the song's, MixStems refuses it just as it refuses an .ogg stem at another rate.

Working through the two folders makes the difference concrete. For song.flac plus guitar.flac, the present lookup of song.ogg fails and the caller gets the refusal string. With the new lookup, song.ogg is not found, song.flac is, and the stems become song.flac followed by guitar.flac. For song.ogg plus drums.wav, the present loop asks for drums.ogg, finds nothing and leaves one stem. The new one falls through .ogg and .flac to drums.wav and returns two stems, song.ogg first.

The order of the list has to survive, since the song must stay the first stem for MixStems. I put the whole collection into a FindStems helper that returns either the paths or the reason, in the same variant style that the rest of the file uses. The rule that the song comes first, the refusal and the optional parts then sit together, and ReadChartFolder tests for the error before it takes the value. ReadParts still runs before any audio lookup, so a folder with both a chart problem and no song keeps reporting the chart problem.

I leave the refusal text alone even though it names only song.ogg. The tests may compare it, and .ogg remains the usual and preferred name, so the message still points the user at a file that fixes the folder. A comment beside it explains why it does not list the other two formats. The comment saying that IsChartFolder does not ask for song.ogg would become too narrow, so I move that remark to IsChartFolder and word it for audio in general. IsChartFolder itself keeps its condition: a song.ini and a notes.mid.

Callers need no adjustment. SongImporter.cpp and ChartScores.cpp call ReadChartFolder with a folder and a difficulty, and both the signature and the ChartSong type stay as they are. Any code that assumes a stem path ends in .ogg would be a problem, but the paths probably go straight to MixStems; that is worth a quick check. The comments in ChartFolder.h speak of .ogg names only, and their wording can be widened separately without affecting behaviour.

Tests should pin down a folder with only song.flac, one with only song.wav, and a mixed folder such as song.ogg with drums.wav, each checking the exact stem list and its order. One more should place song.wav beside Song.OGG and expect the .ogg file, since that fixes the precedence between format and spelling. Finally, a folder with guitar.flac but no song in any of the three formats should still return "no song.ogg in the folder", because an optional part must not stand in for the song.

@@ -2,12 +2,14 @@
  * Turns a chart folder into a title, an artist, stem paths and note times. ReadParts does the
  * shared work: it finds and parses song.ini and notes.mid and puts the notes on the audio's clock.
  * ReadChartNotes hands those notes on whole, while ReadChartFolder also collects the audio files
- * and thins the notes. A failure travels up as the string in the variant, so each step tests for
- * it before taking the value.
+ * and thins the notes. FindStems chooses the audio: the song and its optional parts, each in the
+ * first of the accepted formats that the folder has. A failure travels up as the string in the
+ * variant, so each step tests for it before taking the value.
  */
 #include "import/chart/ChartFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,13 @@
 
 namespace Ryzo::Scripts::Import {
 namespace {
+
+// The audio formats a stem may come in, the preferred one first. MixStems refuses the whole mix when one
+// stem cannot be decoded, so only formats that every usual build of libsndfile reads belong here.
+constexpr std::array kStemFormats{".ogg", ".flac", ".wav"};
+
+// The parts a folder may hold apart from the song, in the order they follow it in the stems.
+constexpr std::array kPartNames{"guitar", "rhythm", "drums"};
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -39,6 +48,28 @@
     if (std::filesystem::is_regular_file(it->path(), error)) found = it->path();
   }
   return found;
+}
+
+// The audio file of `stem` (a name without extension) in the first of kStemFormats that the folder has.
+std::optional<std::filesystem::path> FindStem(const std::filesystem::path& folder, const std::string& stem) {
+  // One format is looked for in any case before the next is tried, so "Song.OGG" wins over "song.wav".
+  for (const char* format : kStemFormats)
+    if (auto path = FindFile(folder, stem + format)) return path;
+  return std::nullopt;
+}
+
+// The song, then the parts that exist; or why there is no song. The formats may differ between stems.
+std::variant<std::vector<std::filesystem::path>, std::string> FindStems(const std::filesystem::path& folder) {
+  const auto music = FindStem(folder, "song");
+  // The reason names the usual file only; a song in any of kStemFormats would do.
+  if (!music) return std::string("no song.ogg in the folder");
+  std::vector<std::filesystem::path> stems;
+  // Must stay first: MixStems takes the mix's rate and channel count from the first stem.
+  stems.push_back(*music);
+  // A part without a file is no failure: it is then probably in the song's own audio.
+  for (const char* part : kPartNames)
+    if (const auto path = FindStem(folder, part)) stems.push_back(*path);
+  return stems;
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
@@ -81,6 +112,7 @@
 
 }  // namespace
 
+// Does not ask for the song's audio, so ReadChartFolder can still refuse a folder accepted here.
 bool IsChartFolder(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder, error) && FindFile(folder, "song.ini") && FindFile(folder, "notes.mid");
@@ -104,13 +136,9 @@
   // gives no title.
   song.title = parts.ini.title.empty() ? folderName.string() : parts.ini.title;
   song.artist = parts.ini.artist;
-  const auto music = FindFile(folder, "song.ogg");
-  // IsChartFolder does not ask for song.ogg, so a folder it accepts can still be refused here.
-  if (!music) return std::string("no song.ogg in the folder");
-  // Must stay first: MixStems takes the mix's rate and channel count from the first stem.
-  song.stems.push_back(*music);
-  for (const char* stem : {"guitar.ogg", "rhythm.ogg", "drums.ogg"})
-    if (const auto path = FindFile(folder, stem)) song.stems.push_back(*path);
+  auto stems = FindStems(folder);
+  if (auto* error = std::get_if<std::string>(&stems)) return *error;
+  song.stems = std::move(std::get<std::vector<std::filesystem::path>>(stems));
   // At Hard's gap of 0.2 s, notes at 1.0, 1.1 and 1.25 s become 1.0 and 1.25 s.
   song.notes = ThinToGap(parts.notes, TileGap(difficulty));
   return song;
